The serial port tests check the trace only partly. The recorder discards the text that says why a device vanished, so an unexplained break would go unnoticed. No test covers the records of a whole write, of a listening port's clients coming and going, or of bytes written while no client is there. The test in which a writer finds the break does not check that the outage is recorded once and counted as one break. Please cover these cases, including a second client after the first leaves and a sink that is taken off, because the trace is what people use to diagnose a bad line.

The gap starts in `Recorder`. Its `record()` override takes the `std::string_view` argument without naming it, and it stores only a pair of event and data. `TraceSink::record()` calls that argument `detail`, and `TraceEvent::Disconnected` is documented as an event whose detail says why the device vanished. As the recorder stands, no test that uses it can check that promise.

Take a break whose reason is the text "peer closed". Today the recorder keeps the pair `TraceEvent::Disconnected` and an empty string, because the event carries no data. A port that gave no reason at all would leave exactly the same pair, so the two cases look alike to the test. With the detail kept, the first gives an entry whose `detail` is "peer closed" and the second an entry whose `detail` is empty, and a check can tell them apart.

I replace the pair with a small `Entry` struct that has the fields `event`, `data` and `detail`. A tuple would also hold three values, but two of them are strings, and `.data` and `.detail` read better in a failing check than numbered positions. The guard against a null data pointer stays as it is, since events without data still arrive.

The reconnection test takes the recorder's mutex itself and then indexes into `events`. Several tests are about to look at records, and some of them look while the port is still in use, so I prefer the recorder to do its own locking. `kinds()` returns the order of the events, and `of()` returns the entries of one kind. Both return copies made under the lock. The explicit lock in the reconnection test then has to go, because `kinds()` would try to lock the same `std::mutex` a second time in the same thread.

That test must not become weaker in the process. It still requires exactly four events in the order read, disconnected, reconnected, read, now as one comparison of the whole sequence. The two read payloads, `%01$R` and `%01$RC1\r`, are still compared exactly. What it gains is that the break has a non-empty reason. I do not compare the wording, since the text probably comes from the operating system or from the backend and is not part of the interface.

The test in which the writer finds the break has a second weakness. It tells the owed break from the outage by elapsed time alone: the first read has to end within one second, and both reads together have to take at least 100 ms. `Port::breaks()` is documented to count reads that returned 0 because the line broke rather than because the time-out passed, and `read_sliced()` depends on that difference to stop waiting. So the counter deserves a check at this point.

If `breaks()` is 0 before the two reads, the present checks would also accept a port that leaves it at 0, or one that raises it to 2. The new checks want 1 after the first read and still 1 after the second. I take the starting value just before the first read, not before the writes, because `read_sliced()` also compares the counter immediately before and after a read. A count raised already by the failed write would escape it.

The same test is a good place to check that one outage gives one `Disconnected` record. The writer finds the break first, then one read reports it and another waits through the outage, so a port that recorded the drop on both sides would show two. I attach the sink before the peer shuts down, and I also expect no `Reconnected` record and `reconnects()` equal to 0. I leave the number of `Written` records alone there, because how many writes the kernel accepts before the reset shows is a matter of timing.

For ordinary traffic I add a test on the in-process null-modem, where no network decides how bytes are split. The frame `%01#RCSR0000**\r` has 15 bytes. The reader asks for 4 of them, and `read_buffered()` hands out the remaining 11. The port documents one large OS read that fills its buffer, so the trace should hold a single `Read` with all 15 bytes, not one of 4 and another of 11. On the writing side there should be a single `Written` with the same 15 bytes.

Taking the sink off belongs in the same test. After `set_trace(nullptr)` on the writer, a second frame still has to reach the reader, the writer's recorder has to stay at one record, and the reader's recorder has to reach two reads. Keeping the reader's sink in place shows that the frame really moved, so the unchanged count on the other side means something.

The listening port has event kinds of its own: `ClientConnected`, `ClientLeft` and `WriteDropped`. The last is documented as reported once per quiet spell. I therefore write twice before any client exists and expect one record, then serve two clients in turn and write once more after each has left. That makes three quiet spells and three records from four unheard writes. Serving a second client also shows that the port goes back to waiting once the first has gone.

Each client gets an answer and reads it before it closes. This gives a real delivered write between two quiet spells, and it leaves no unread bytes in the client's socket, which could otherwise turn a clean close into a reset. The client's `recv()` blocks, so I assert `connected()` before answering. If the port had no client, the test would stop there and not wait for bytes that were dropped.

The whole sequence can be compared there, with one exception. The interface does not say whether a dropped write is also recorded as `Written`, and I do not want to fix an answer in a test. I remove `Written` from the list before the comparison, which needs `<algorithm>` for `std::remove`. What remains is a dropped write, then connect, read, leave and a dropped write for each of the two clients, which is nine events.

The new tests write short texts several times, so I put the cast to `std::uint8_t` into a helper, `write_text()`, that returns the count from `Port::write()`. I considered extending the present listening test instead of adding one, but it is about what a read returns when a client leaves, and mixing in the trace would make a failure harder to place. These expectations rest on what `Port` and `TraceEvent` document, so a first run against the real backends still has to confirm them.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -53,16 +54,43 @@
     return got;
 }
 
-// A trace sink that keeps each event with its data. The mutex guards events, and the test takes
-// the same lock before reading them.
+// Writes the whole text and returns what Port::write() returns.
+std::ptrdiff_t write_text(Port& port, std::string_view text) {
+    IoError err;
+    return port.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), err);
+}
+
+// A trace sink that keeps each event with its data and detail. The mutex guards events; the tests
+// look at copies that kinds() and of() take under it.
 struct Recorder : TraceSink {
+    struct Entry {
+        TraceEvent event;
+        std::string data;
+        std::string detail;
+    };
     std::mutex mutex;
-    std::vector<std::pair<TraceEvent, std::string>> events;
-    void record(const Port&, TraceEvent event, const std::uint8_t* data, std::size_t n, std::string_view,
+    std::vector<Entry> events;
+    void record(const Port&, TraceEvent event, const std::uint8_t* data, std::size_t n, std::string_view detail,
                 double) noexcept override {
         std::lock_guard lock(mutex);
         // Events without data store an empty string, so a null pointer is never read.
-        events.emplace_back(event, std::string(reinterpret_cast<const char*>(data), data ? n : 0));
+        events.push_back({event, std::string(reinterpret_cast<const char*>(data), data ? n : 0),
+                          std::string(detail)});
+    }
+    // The kinds of the events so far, oldest first.
+    std::vector<TraceEvent> kinds() {
+        std::lock_guard lock(mutex);
+        std::vector<TraceEvent> out;
+        for (const Entry& entry : events) out.push_back(entry.event);
+        return out;
+    }
+    // The events of one kind so far, oldest first.
+    std::vector<Entry> of(TraceEvent event) {
+        std::lock_guard lock(mutex);
+        std::vector<Entry> out;
+        for (const Entry& entry : events)
+            if (entry.event == event) out.push_back(entry);
+        return out;
     }
 };
 
@@ -104,14 +132,16 @@
     ::close(peer);
     port->close();
 
-    std::lock_guard lock(trace->mutex);
     // Exactly four events arrive in order: the first read, the break, the reconnection and the
     // second read.
-    ASSERT_EQ(trace->events.size(), 4u);
-    EXPECT_EQ(trace->events[0], std::make_pair(TraceEvent::Read, std::string("%01$R")));
-    EXPECT_EQ(trace->events[1].first, TraceEvent::Disconnected);
-    EXPECT_EQ(trace->events[2].first, TraceEvent::Reconnected);
-    EXPECT_EQ(trace->events[3], std::make_pair(TraceEvent::Read, std::string("%01$RC1\r")));
+    const std::vector<TraceEvent> expected{TraceEvent::Read, TraceEvent::Disconnected, TraceEvent::Reconnected,
+                                           TraceEvent::Read};
+    ASSERT_EQ(trace->kinds(), expected);
+    const auto reads = trace->of(TraceEvent::Read);
+    EXPECT_EQ(reads[0].data, "%01$R");
+    EXPECT_EQ(reads[1].data, "%01$RC1\r");
+    // The break says why the device vanished.
+    EXPECT_FALSE(trace->of(TraceEvent::Disconnected)[0].detail.empty());
 }
 
 TEST(ReconnectingPort, ABreakSeenByAWriterEndsTheNextRead) {
@@ -122,6 +152,8 @@
     auto port = open_with(s);
     ASSERT_TRUE(port);
     int peer = server.accept_one();
+    auto trace = std::make_shared<Recorder>();
+    port->set_trace(trace);
     ::shutdown(peer, SHUT_RDWR);
     ::close(peer);
     ::close(server.fd);                     // and nobody listens any more
@@ -140,10 +172,19 @@
     EXPECT_FALSE(port->connected());
     std::string got;
     const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t breaks = port->breaks();
     EXPECT_EQ(read_some(*port, got, 5.0), 0);   // the owed break, at once
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(port->breaks(), breaks + 1);
     EXPECT_EQ(read_some(*port, got, 0.1), 0);   // then the outage: waits out its time-out
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(port->breaks(), breaks + 1);      // a time-out, so not counted
+    // Writer and reader both met the outage, yet it is recorded once, with its reason.
+    const auto drops = trace->of(TraceEvent::Disconnected);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_FALSE(drops[0].detail.empty());
+    EXPECT_TRUE(trace->of(TraceEvent::Reconnected).empty());
+    EXPECT_EQ(port->reconnects(), 0u);
     port->close();
 }
 
@@ -183,6 +224,40 @@
     drain.join();
 }
 
+TEST(PortTrace, AWholeWriteAndTheChunkReadAreRecordedOnceEach) {
+    Settings a, b;
+    a.port = "brix:pipe:tracedframe:a";
+    b.port = "brix:pipe:tracedframe:b";
+    auto writer = open_with(a);
+    auto reader = open_with(b);
+    ASSERT_TRUE(writer && reader);
+    auto sent = std::make_shared<Recorder>();
+    auto received = std::make_shared<Recorder>();
+    writer->set_trace(sent);
+    reader->set_trace(received);
+
+    const std::string frame = "%01#RCSR0000**\r";
+    ASSERT_EQ(write_text(*writer, frame), 15);
+    // The reader takes the frame in two pieces, the second one from the port's own buffer.
+    std::uint8_t buf[64];
+    IoError err;
+    ASSERT_EQ(reader->read(buf, 4, 1.0, err), 4);
+    ASSERT_EQ(reader->read_buffered(buf + 4, sizeof buf - 4), 11u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 15), frame);
+    ASSERT_EQ(sent->kinds(), std::vector<TraceEvent>{TraceEvent::Written});
+    EXPECT_EQ(sent->of(TraceEvent::Written)[0].data, frame);
+    ASSERT_EQ(received->kinds(), std::vector<TraceEvent>{TraceEvent::Read});
+    EXPECT_EQ(received->of(TraceEvent::Read)[0].data, frame);
+
+    // Without its sink the writer still writes, but records nothing more.
+    writer->set_trace(nullptr);
+    ASSERT_EQ(write_text(*writer, frame), 15);
+    std::string got;
+    EXPECT_EQ(read_some(*reader, got, 1.0), 15);
+    EXPECT_EQ(sent->kinds().size(), 1u);
+    EXPECT_EQ(received->kinds().size(), 2u);
+}
+
 TEST(ListenPort, ServesOneClientAtATimeAndBreaksWhenItLeaves) {
     int number;
     {
@@ -223,4 +298,50 @@
     port->close();
 }
 
+TEST(ListenPort, TracesItsClientsAndEachQuietSpellOnce) {
+    int number;
+    {
+        Listener probe;                        // a free port number
+        number = probe.port;
+    }
+    Settings s;
+    s.port = "brix:listen:127.0.0.1:" + std::to_string(number);
+    auto port = open_with(s);
+    ASSERT_TRUE(port);
+    auto trace = std::make_shared<Recorder>();
+    port->set_trace(trace);
+
+    // Two writes in the same quiet spell leave one record.
+    EXPECT_EQ(write_text(*port, "lost"), 4);
+    EXPECT_EQ(write_text(*port, "lost"), 4);
+    EXPECT_EQ(trace->of(TraceEvent::WriteDropped).size(), 1u);
+
+    // Two clients in turn; each asks, gets its answer and leaves, and a new quiet spell begins.
+    for (std::string_view request : {"%01#", "%02#"}) {
+        int client = connect_to(number);
+        ASSERT_EQ(::send(client, request.data(), request.size(), 0), 4);
+        std::string got;
+        EXPECT_EQ(read_some(*port, got, 1.0), 4);
+        EXPECT_EQ(got, request);
+        ASSERT_TRUE(port->connected());
+        ASSERT_EQ(write_text(*port, "%01$"), 4);
+        char answer[4];
+        ASSERT_EQ(::recv(client, answer, sizeof answer, MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(answer, sizeof answer), "%01$");
+        ::close(client);
+        EXPECT_EQ(read_some(*port, got, 1.0), 0);
+        EXPECT_EQ(write_text(*port, "lost"), 4);
+    }
+    port->close();
+
+    // Whole writes are left out: whether a dropped one counts as written is not the point here.
+    auto kinds = trace->kinds();
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), TraceEvent::Written), kinds.end());
+    const std::vector<TraceEvent> expected{
+        TraceEvent::WriteDropped,
+        TraceEvent::ClientConnected, TraceEvent::Read, TraceEvent::ClientLeft, TraceEvent::WriteDropped,
+        TraceEvent::ClientConnected, TraceEvent::Read, TraceEvent::ClientLeft, TraceEvent::WriteDropped};
+    EXPECT_EQ(kinds, expected);
+}
+
 }  // namespace
